A player who is stopping on the ball, or starting a run with it, does not react properly when another player becomes the ball's owner. In the stop he stays in the same sub-state on every update for as long as the other player keeps the ball. In the start of a run he either remains in that step or goes over to the carry of a ball that is not his. In both steps he should give up the run and ease off once another player owns the ball. His own ball and a loose ball should be handled as they are today.

The stopping step tries start_ball_action and try_run_touch_action, and then returns if someone_on_ball() is true. That test only asks whether ball_owner is non-zero, so it treats two different situations alike. If the stopping player owns the ball, waiting is right, because the ball is under control and the next update can try the actions again. If another player owns it, waiting is wrong: the return writes neither sub_state nor action_state, so the next update comes back to the same line with the same answer.

The start of a run has a related gap near its end. When the kStartToRun motion is done, the step restarts kRun and calls start_ball_carry without asking whose ball it is. In any other motion a player who is not the owner meets a plain return, which covers both a loose ball and a ball that somebody else has taken. For the loose ball that is sensible, since he may still be about to reach it. For a taken ball it leaves him in the start of a run that has lost its purpose.

Take player 5 in the stopping step with ball_owner at 14, and assume neither action starts. Today someone_on_ball() is true and the step returns, on this update and on each later one while 14 keeps the ball. With the change the step calls enter_state with kActEaseOff and kSubEntry, so he leaves on the first such update. With ball_owner at 5 the step still returns and waits, and with ball_owner at 0 it still goes on to dribble_touch_unless_far and start_loose_ball_run.

Now take the same two players in the start of a run, with kStartToRun just finished. Today player 5 gets a fresh kRun and start_ball_carry while 14 owns the ball. With the change he eases off before that branch is reached. If ball_owner is 0 instead, the finished motion still leads to start_ball_carry, and an unfinished one still ends in the plain return, which from now on concerns a loose ball alone.

The running step already asks the right question, someone_on_ball() && !is_ball_owner(p), and the long push asks it again to decide whether he holds his facing. I give that condition one name, ball_is_anothers, and use it in all four places, so that the difference between a taken ball and a loose one is stated once. The two existing uses keep exactly the same condition, so their results do not change.

The running step answers a lost ball by writing kSubEntry, which starts the approach to the ball over again. I considered the same answer here, but a player who is stopping, or who has barely set off, should not be sent straight back after a ball that somebody else now controls. kActEaseOff hands him on to a state that is meant for giving up the run, and whatever decides about challenging can probably pick him up from there. I also considered easing off for every player who is not the owner, but that would abandon loose balls that he can still win.

Placement matters in both steps. In the stopping step the new test stands after the two action attempts, so an action that would have started still does. In the start of a run it stands after the block that enters a waiting return_state, so a queued action keeps its precedence, and before the kStartToRun branch, so the carry cannot begin on another player's ball. A ball too high to carry is probably dealt with earlier in that step and keeps its run to the ball.

The existing tests drive these steps through player_state_1_update, and new ones can do the same. For the stopping step they should pin down the result with another owner, with himself as owner and with no owner: only the first ends in kActEaseOff. For the start of a run they should cover a finished kStartToRun with another owner and with none, and a queued return_state with another owner, which must still win over easing off.

@@ -105,6 +105,9 @@
 
 float vertical() { return std::fabs(g_ball.m.vertical_speed); }
 bool someone_on_ball() { return g_ball_play.ball_owner != 0; }
+// Another player owns the ball. False for a loose ball, which has no owner: he may still reach that
+// one, so a step must not give it up as lost.
+bool ball_is_anothers(const MatchPlayer* p) { return someone_on_ball() && !is_ball_owner(p); }
 // Swaps the motion but keeps the frame, so one running motion goes over into another in
 // mid-stride. restart_motion is used instead where the new motion has to play from its start.
 void motion_at_current_frame(MatchPlayer* p, std::uint16_t m) {
@@ -755,7 +758,7 @@
   charge_power_gauge(p);
   receiver_local::show_kick_gauge(p, power_gauge(p));
   // Exits.
-  if (someone_on_ball() && !is_ball_owner(p)) {
+  if (ball_is_anothers(p)) {
     p->sub_state = kSubEntry;
     return;
   }
@@ -832,7 +835,15 @@
   // If reaching the ball needs little speed, the pad bits are cleared before the actions are
   // tried, so those that read the bits find no direction.
   if (is_ball_owner(p) && room_to_turn(p) && std::min(r.need(), r.T) < r.cap(4352)) pad_bits() = 0;
-  if (start_ball_action(p, 8) || try_run_touch_action(p) || someone_on_ball()) return;
+  if (start_ball_action(p, 8) || try_run_touch_action(p)) return;
+  // With the ball in another player's possession there is nothing left to stop on. Waiting here
+  // would hold him in this sub-state for as long as the other player keeps the ball.
+  if (ball_is_anothers(p)) {
+    enter_state(p, kActEaseOff, kSubEntry);
+    return;
+  }
+  // The ball is his own: he waits for the next update. Only a loose ball is worked on below.
+  if (someone_on_ball()) return;
   dribble_touch_unless_far(p);
   if (!start_loose_ball_run(p)) update_active_pair(p);
 }
@@ -847,7 +858,7 @@
   dribble_touch_unless_far(p);
   // While another player owns the ball he holds his facing; otherwise he turns to where the ball
   // will be st(4) ahead.
-  const std::uint16_t k = someone_on_ball() && !is_ball_owner(p)
+  const std::uint16_t k = ball_is_anothers(p)
                               ? p->facing
                               : angle_to_point(p->x, p->z, pred_x(st(4)), pred_z(st(4)));
   last_ball_angle(p) = k;
@@ -912,8 +923,8 @@
 }
 
 // The start of a run, from a stand or from another motion. It pushes like long_push_step but
-// steers for the landing point, and it leaves for the run to the ball if the ball is too high to
-// play.
+// steers for the landing point. It leaves for the run to the ball if the ball is too high to play,
+// and eases off if another player has taken the ball.
 void start_run_step(MatchPlayer* p) {
   Run r = run_of(p);
   change_player_stamina(p, -200);
@@ -974,11 +985,18 @@
     enter_state(p, static_cast<std::uint8_t>(p->return_state), 0);
     return;
   }
+  // Stands before the carry is started, so he never takes up the carry of another player's ball. A
+  // queued return state has been entered above and goes first.
+  if (ball_is_anothers(p)) {
+    enter_state(p, kActEaseOff, kSubEntry);
+    return;
+  }
   if (motion_of(p) == kStartToRun && motion_done(p)) {
     restart_motion(p, kRun, 0, 8);
     start_ball_carry(p, 1);
     return;
   }
+  // The ball is loose: he keeps starting toward it and may still reach it.
   if (!is_ball_owner(p)) return;
   // In the run the carry waits until the loop has begun; in other motions it waits for the speed
   // to reach the limit for 4352.
